When the processor-seconds check or the check across the counter's wrap fails, the report shows just the two compared numbers. Those failures should also give the clock ticks, start point and time readings behind them, since such timing failures are hard to reproduce.

The checks in both tests compare derived values. In the processor-seconds test, each `EXPECT_LE` compares `t1 - t0` with a difference of `clock()` readings divided by `CLOCKS_PER_SEC`. A failure prints the two results, but not the readings they come from. Suppose `CLOCKS_PER_SEC` is 1000000, `innerStart` is 100010, `innerEnd` is 120020, `t0` is 0.1 and `t1` is 0.12. The first check then fails with about 0.02001 against 0.02, and nothing tells me which reading is off.

The wrap test has the same gap, and there the start point is also lost. `RVChrono::startclock` is set back to `saved` before the first expectation, so reading it at failure time would give the wrong value. I therefore copy it into `wrapStart` before the restore. If `since` is 4294.947296 and `now` is 0.000004, the lower bound for `elapsed` is 0.020004. Were `elapsed` to come out as the plain difference, about -4294.947292, today's message for that check would show this value and the bound, but neither `since` nor `now`. With the trace, both appear beside the start point and the ticks in `before` and `after`.

I prefer `SCOPED_TRACE` to streaming a message into each expectation, because the checks of one test share the same readings and the text would be repeated. A trace is printed only with a failure, so passing runs stay quiet. `testing::Message` also writes doubles with enough digits to tell apart readings that differ by microseconds. In the wrap test the trace needs its own block: the plain-difference checks that follow take new readings, and the old ones would mislead there.

The traces are built after the last clock reading that their checks use, so formatting cannot stretch a measured interval. The conditions and bounds of the checks stay as they are, and the start point is still restored before any of the wrap checks runs. No new test is needed, as only the failure text changes.

@@ -26,6 +26,10 @@
     const clock_t innerEnd = clock();
     const double t1 = RVChrono::GetSystemTime();
     const clock_t outerEnd = clock();
+    SCOPED_TRACE(testing::Message()
+                 << "GetSystemTime: " << t0 << " s to " << t1 << " s, startclock " << RVChrono::startclock
+                 << "; clock() ticks: outer " << outerStart << " to " << outerEnd
+                 << ", inner " << innerStart << " to " << innerEnd);
     EXPECT_LE(double(innerEnd - innerStart) / CLOCKS_PER_SEC, t1 - t0);
     EXPECT_LE(t1 - t0, double(outerEnd - outerStart) / CLOCKS_PER_SEC);
 }
@@ -58,11 +62,18 @@
     const double now = RVChrono::GetSystemTime();
     const double elapsed = RVChrono::GetElapsedTime(since);
     const clock_t after = clock();
+    const uint32_t wrapStart = RVChrono::startclock;
     RVChrono::startclock = saved;
-    EXPECT_GT(since, 4294.9);
-    EXPECT_LT(now, 1.0);
-    EXPECT_GE(elapsed, now + 4294.967296 - since);
-    EXPECT_LE(elapsed, double(after - before) / CLOCKS_PER_SEC + 1e-6);
+    {
+        // Only for the checks across the wrap; the plain difference below takes its own readings.
+        SCOPED_TRACE(testing::Message()
+                     << "since " << since << " s, now " << now << " s, elapsed " << elapsed
+                     << " s; startclock " << wrapStart << ", clock() ticks " << before << " to " << after);
+        EXPECT_GT(since, 4294.9);
+        EXPECT_LT(now, 1.0);
+        EXPECT_GE(elapsed, now + 4294.967296 - since);
+        EXPECT_LE(elapsed, double(after - before) / CLOCKS_PER_SEC + 1e-6);
+    }
     // Without a wrap it is the plain difference.
     const double start = RVChrono::GetSystemTime();
     const double plain = RVChrono::GetElapsedTime(start);
